When text ends in an exponent letter without exponent digits, as in "5D", "1E+" or "5 DAYS", TextToNumber counts that letter, and any sign after it, as part of the number. The reported character count should stop before the letter, so callers can notice the stray text. The returned value must not change.

ReadDecimalNumber consumes an E or D as soon as it sees one and only then calls ReadExponent, which consumes an optional sign and whatever digits follow. Nothing checks that there is at least one digit. With none, ReadExponent returns 0, so the value is right, but the scanner has already moved past the letter and perhaps a sign. The header promises that `*used` is fewer than all characters when something that cannot continue the number follows it. The config warnings code takes this count when it reads a value, and it probably compares it with the length of the text, so a value like "5D" would pass there as a clean number.

For "5D" the present lines give the value 5 with a count of 2, the whole text; the new lines give 5 with a count of 1. For "5 DAYS" the count goes from 3 to 2, because the blank after the 5 still belongs to the number while the D no longer does. "1E+" goes from 3 to 1.

An exponent can only be recognised after looking past the letter, an optional sign and any layout characters between them. One character of lookahead is therefore not enough, and "1E 5" has to keep working. I let ReadExponent take over the letter as well and try the prefix on a copy of the scanner. The real scanner moves on only when a digit follows. The alternative is a method on NumberScanner that resets its position, but a copy does the same job without giving every reader a way to move backwards. On success the copy is assigned back, so the prefix is not scanned a second time.

The digit loop and the limit on the exponent stay as they are, and a missing exponent still contributes 0, so values do not move. "E5", which has no digits before the letter, still reads as a complete 0; I leave that alone because it is a question about the mantissa. Tests should pin both value and count for "5D", "1E+" and "5 DAYS", and confirm that "1E 5" and "1D-3" are still read to the end.

@@ -257,9 +257,16 @@
   }
 }
 
+// Reads an exponent, letter included, and returns its value. A letter that
+// no digit follows, as in "5D" or "1E+", is not part of the number: it is
+// left unread and the exponent is 0.
 int64_t ReadExponent(NumberScanner& scanner) {
-  const bool negative = scanner.Accept('-');
-  if (!negative) scanner.Accept('+');
+  NumberScanner ahead = scanner;
+  if (!ahead.Accept('E') && !ahead.Accept('D')) return 0;
+  const bool negative = ahead.Accept('-');
+  if (!negative) ahead.Accept('+');
+  if (!IsDecimalDigit(ahead.Peek())) return 0;
+  scanner = ahead;
   int64_t exponent = 0;
   for (char c = scanner.Peek(); IsDecimalDigit(c); c = scanner.Peek()) {
     scanner.Advance();
@@ -290,9 +297,7 @@
   DecimalDigits number;
   ReadDigitRun(scanner, /*after_point=*/false, number);
   if (scanner.Accept('.')) ReadDigitRun(scanner, /*after_point=*/true, number);
-  if (scanner.Accept('E') || scanner.Accept('D')) {
-    number.exponent += ReadExponent(scanner);
-  }
+  number.exponent += ReadExponent(scanner);
   const float magnitude = DecimalToFloat(number);
   // Zero always comes back as +0, also for "-0" and underflow.
   if (magnitude == 0.0f) return 0.0f;
